Calling RegisterUiTypes a second time on the same registry, for instance to turn the cheat types on after a first call without them, replaces the record of every interface type that is already there. A TypeInfo pointer obtained from Find before that call then dangles, although nothing about the type has changed. A repeated call should leave the existing interface types alone, including the shop and browser groups, and add only the cheat types if they are wanted and missing. A panel name that something else registered before the first call should also keep its existing record. A call on an empty registry must register what it does today.

RegisterUiTypes passes each component class straight to TypeRegistry::Add. That function builds a new TypeInfo and assigns it to the map entry for the name, without checking whether the entry exists. The map owns its records through unique_ptr, so assigning to an occupied entry destroys the old record. Find, on the other hand, hands out the raw address of the record. Any pointer taken from Find therefore becomes invalid as soon as the same name is added again, and there is no error or message to show it.

That makes a repeated RegisterUiTypes call harmful, although it looks harmless. The debugTools flag even invites one, because a caller may register the interface first and decide on the cheat types later. The function is called from both src/app/AllGameTypes.cpp and src/autoplay/GameTypes.cpp, so two registration paths reaching one registry is conceivable, though I have not established that it happens. Templates probably keep the TypeInfo they looked up, which would make them the first victims; that still has to be checked, but the dangling pointer follows from Add and Find alone.

Take a build with NDEBUG and a call with false, after which a caller stores the result of Find("SpinPanel"). A second call with true currently builds a new SpinPanel record and frees the stored one, so the next read through the stored pointer is undefined behaviour. The registry's size reveals nothing about the replaced panels, since their names are the same. With the new code the second call finds "SpinPanel" present and skips it, so the stored pointer stays valid, and the cheat types are still added because the flag asks for them.

The most direct cure would be to make TypeRegistry::Add refuse or keep duplicates. That would change the rule for every user of the registry, including any test that deliberately registers a substitute after the real type, so I leave Add as it is. Checking for one marker name at the top and returning early is shorter, but it is wrong in two ways: it would drop the cheat types on a second call that asks for them, and it would skip all the panels if someone had registered only the marker type. A check per name has neither problem.

I put that check into a small class, MissingTypes, which wraps the registry and offers an Add with the same form. If the wrapper takes the name types inside the function and the parameter becomes registry, the long list of registrations reads exactly as before and no entry can forget the check. Renaming the parameter does not affect callers, because the declaration in the header still matches by type.

The shop and browser groups need separate treatment, since RegisterShopTypes and RegisterBrowserTypes take a plain TypeRegistry and probably add their types to it unconditionally. I cannot pass them the wrapper without changing their signatures. Instead, MissingTypes counts what it has added, and the two functions run only when that count is above zero at that point. After an earlier RegisterUiTypes call the count is 0, and that earlier call has already registered both groups.

The partly filled registry is the case to be careful with. Suppose it holds only "SpinPanel". Today that record is replaced; now it stays, the other panels are added, the count is above zero, and both groups are registered as before. This does change who wins: a different class registered under a panel name beforehand used to be overwritten and is now kept. A substitute registered after the call still replaces the real type, as it does today. On an empty registry every name is missing, so the types and their order are unchanged.

A test should store the Find results for a panel such as "SpinPanel" and for a shop or browser type, call RegisterUiTypes again, and expect the same addresses and the same size when the flag is unchanged. A second test should call with false and then with true, and expect both cheat types to be present afterwards. That check holds in either kind of build, because without NDEBUG the first call already registers them.

@@ -2,9 +2,12 @@
  * Fills a type registry with the component classes of the interface, each under a text name equal
  * to its class name. The shop and browser groups are added by functions of their own, called from
  * here, so one call to RegisterUiTypes covers them too. The cheat types come last and depend on
- * the kind of build as well as on the caller's flag.
+ * the kind of build as well as on the caller's flag. Another call on the same registry keeps the
+ * types it finds there and adds only the cheat types, if they are wanted and missing.
  */
 #include "ui/UiTypes.h"
+
+#include <string>
 
 #include "services/AudioManager.h"
 #include "services/SettingPanel.h"
@@ -42,7 +45,33 @@
 
 namespace slowshot {
 
-void RegisterUiTypes(engine::TypeRegistry& types, bool debugTools) {
+namespace {
+
+/// Adds component types to a registry, but only under names it does not hold yet.
+/// TypeRegistry::Add replaces the record of a name it knows, which leaves every pointer that
+/// Find returned for that name dangling.
+class MissingTypes {
+public:
+    explicit MissingTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        if (registry_.Find(name)) return;
+        registry_.Add<T>(name);
+        ++added_;
+    }
+    /// How many types were missing and have been added through this object.
+    size_t added() const { return added_; }
+
+private:
+    engine::TypeRegistry& registry_;
+    size_t added_ = 0;
+};
+
+} // namespace
+
+void RegisterUiTypes(engine::TypeRegistry& registry, bool debugTools) {
+    MissingTypes types(registry);
     // The name is a plain string, separate from the class: renaming a class in code leaves its
     // registered name unchanged until the string is edited too.
     types.Add<UIManager>("UIManager");
@@ -78,8 +107,12 @@
     types.Add<SpinPanel>("SpinPanel");
     types.Add<WheelOfFuture>("WheelOfFuture");
     types.Add<RewardSpinChild>("RewardSpinChild");
-    RegisterShopTypes(types);
-    RegisterBrowserTypes(types);
+    // These two take the plain registry, where adding a name again replaces its record. When no
+    // panel was missing, an earlier call has registered both groups already.
+    if (types.added() > 0) {
+        RegisterShopTypes(registry);
+        RegisterBrowserTypes(registry);
+    }
 #ifndef NDEBUG
     // The parameter is the function's own copy, so the caller's flag is untouched. Without NDEBUG,
     // a call with false still registers both cheat types; with NDEBUG, the caller's value decides.
